The reader promises its stop receivers one call when its loop has ended: without a message, on the reader's thread, and with hasStopped() already true. The reader tests never register such a receiver, so a missing, doubled or premature call would pass unnoticed. Please cover that promise for a stream that ends with a TerminatedMessage, for every malformed stream in the failure table, and for a source that closes between two messages. Also check that a receiver removed beforehand, or added after the end, hears nothing. Anything that waits for the viewer's end relies on this call.

ReaderFixture registers two recorders with its MessageReader: oMessages for messages and oErrors for errors. The reader has a third kind of receiver, added with addStopReceiver(), and the fixture ignores it. The contract of that call is precise: it comes once, on the reader's thread, with no message, and hasStopped() is true by then. As the tests stand, an implementation that forgets the call, makes it twice or makes it before setting the flag passes all of them. That is the gap I want to close.

The natural place for this is the fixture, because the tests that matter most already go through it. If it owns a stop recorder next to the other two, the decoding test and the failure table can check the end with a line or two each. Building a recorder by hand in separate tests would cover one or two endings and leave the table without the check.

Reusing CRecordingReceiver for the third recorder is tempting, but I decide against it. The stop call passes a null pointer, and typeNames() on that recorder probably dereferences what it holds. More importantly, it only keeps messages, while the interesting facts here are about the moment of the call: whether the flag is already set, which thread is running, and how much has been delivered. So a small receiver of its own, CStopRecorder, fits better.

The recorder has to take these facts inside messageReceived(). If the test asks hasStopped() after it wakes up, the flag may have been set in between, and a premature call looks correct. Therefore each call stores whether a message came along, the value of hasStopped(), the calling thread's id and the number of messages recorded so far. The test judges the stored values later.

For the outcome I follow the habit of errorText(), which returns either the expected text or a description in angle brackets. report() gives "stopped after 3 messages" for one correct call with three recorded messages, and texts such as "<told 0 times>" or "<told before hasStopped()>" otherwise. One string comparison then checks five things, and a failed comparison says which of them is wrong. Separate boolean accessors would need four or five checks at each place and would be easy to leave incomplete.

The recorder needs the reader and the message recorder, and it gets both through watch(). It keeps a raw pointer to the reader instead of looking at the fixture's ptrReader. A test may reset that shared pointer while the reader's thread is still running, and reading it from the other thread would be a data race. The raw pointer stays usable for any call made up to the join, since the reader's destructor joins the thread before anything the thread uses is destroyed.

Locking deserves a look as well. messageReceived() runs while the receiver list holds its lock for the whole pass, so it must not add or remove stop receivers, and it does not. It collects its facts before taking its own mutex, because messages() takes the mutex of the other recorder. No two recorder mutexes are ever held together, so there is no lock order to get wrong.

Registration happens in the fixture's constructor before poSource->feed(), like that of the other receivers. The source is empty and open until then, so the loop cannot end before the recorder is in place. The destructor has to unregister the new recorder too: it is declared after the reader and is destroyed before it, and a late call would otherwise reach a dead object.

Take the decoding test, which streams three messages and then one stray byte into an open source. Today it waits for three messages, compares consumed() with nMessagesBytes and resets the reader. The third message is delivered before the loop ends, so consumed() may be asked while the thread is still about to make a mistaken further read. With the new lines the test first waits for the stop call, so the count is taken when the loop is over. After the reset it expects "stopped after 3 messages", whereas today nothing there looks at the end at all.

In the failure table the present lines wait for one error, join the thread and compare the error text. I add a wait for the stop call before the join. The order matters, because the reset asks the thread to stop, and I want the call to stem from the failure itself and not from the destructor. Each row then expects "stopped after 0 messages", since none of them delivers a message. I do not assert whether the error or the stop call comes first, as the text gives no number of errors.

Two endings need tests of their own. The first feeds one ViewerCreatedMessage and leaves the source open. While the reader wants more bytes, hasStopped() must be false and the report must read "<told 0 times>". Then the source closes exactly between two messages, and the report becomes "stopped after 1 messages". This pins both sides: no call while the connection lives, and one call when the input ends without a TerminatedMessage.

The second concerns who is told. One recorder is added and removed before a TerminatedMessage arrives, and another is added once the fixture's own recorder has been called. Both must report "<told 0 times>", while the fixture's recorder reports "stopped after 1 messages". The late one is safe to test without a sleep: add() waits until the running pass is over, so this recorder can only join after it. hasStopped() is what such a latecomer has to use, so the test checks that as well.

One ending I deliberately leave unasserted is a reader destroyed while it is blocked in a read. The stated contract suggests one call there too, but how the loop treats a requested stop still has to be checked, and a test should not settle that by guessing. The recorder copes with either behaviour, because a call during the join finds both the reader and the recorders alive.

All waits use readerBound(), so slow or instrumented runs stretch them like the existing ones, and there are no fixed delays. The recorder needs <condition_variable> and <mutex>. The fixture's opening comment speaks of recorders for messages and errors alone, so it has to mention the end too. The existing comparisons of texts, type names and counts all stay, and nothing outside the tests changes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace Vorn::Orvid::QtClient;
@@ -36,7 +38,68 @@
     return vec;
 }
 
-// Runs a reader over an in-memory source with a recorder for messages and one for errors. A test
+// Records how a reader tells its end. Each call takes down what has to hold at that moment: asked
+// from the test's thread afterwards, a call that came too early would look like a correct one.
+class CStopRecorder : public IMessageReceiver
+{
+public:
+    // To be called before the recorder is registered. Neither object is owned.
+    void watch(const MessageReader &oReader, const orvidtest::CRecordingReceiver &oMessages)
+    {
+        m_poReader = &oReader;
+        m_poMessages = &oMessages;
+    }
+
+    void messageReceived(const std::shared_ptr<const IMessage> &ptrMessage) override
+    {
+        // Collected before the lock is taken, since messages() takes the other recorder's lock.
+        const SCall oCall{ptrMessage != nullptr, m_poReader->hasStopped(),
+                          std::this_thread::get_id(), m_poMessages->messages().size()};
+        const std::lock_guard<std::mutex> oLock(m_mutex);
+        m_vecCalls.push_back(oCall);
+        m_cond.notify_all();
+    }
+
+    // True once the end was told, within the timeout.
+    bool waitForCall(milliseconds timeout) const
+    {
+        std::unique_lock<std::mutex> oLock(m_mutex);
+        return m_cond.wait_for(oLock, timeout, [this] { return !m_vecCalls.empty(); });
+    }
+
+    // Gives "stopped after N messages" for a single call made as promised. Anything else comes
+    // back as a text in angle brackets that names what is wrong.
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> oLock(m_mutex);
+        if (m_vecCalls.size() != 1)
+            return "<told " + std::to_string(m_vecCalls.size()) + " times>";
+        const SCall &oCall = m_vecCalls.front();
+        if (oCall.bWithMessage)
+            return "<told with a message>";
+        if (!oCall.bReaderStopped)
+            return "<told before hasStopped()>";
+        if (oCall.idThread == std::this_thread::get_id())
+            return "<told on the test's thread>";
+        return "stopped after " + std::to_string(oCall.nMessages) + " messages";
+    }
+
+private:
+    struct SCall {
+        bool bWithMessage;
+        bool bReaderStopped;
+        std::thread::id idThread;
+        size_t nMessages; // recorded by the message receiver before the call
+    };
+
+    const MessageReader *m_poReader = nullptr;
+    const orvidtest::CRecordingReceiver *m_poMessages = nullptr;
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_cond;
+    std::vector<SCall> m_vecCalls;
+};
+
+// Runs a reader over an in-memory source with recorders for messages, errors and its end. A test
 // may reset ptrReader to join the reader's thread and then examine the recorders, which belong to
 // the fixture and outlive that reset.
 struct ReaderFixture {
@@ -46,6 +109,7 @@
     std::shared_ptr<MessageReader> ptrReader;
     orvidtest::CRecordingReceiver oMessages;
     orvidtest::CRecordingReceiver oErrors;
+    CStopRecorder oStops;
 
     // With bClosed the source ends right after the given bytes. Without it the reader blocks for
     // more, which a test needs when the end of the stream must not be what stops the reader.
@@ -60,6 +124,8 @@
         ptrReader = std::make_shared<MessageReader>(std::move(ptrSource), 1, oLimits);
         ptrReader->addMessageReceiver(&oMessages);
         ptrReader->addErrorReceiver(&oErrors);
+        oStops.watch(*ptrReader, oMessages);
+        ptrReader->addStopReceiver(&oStops);
         poSource->feed(vecBytes);
         if (bClosed)
             poSource->close();
@@ -72,6 +138,7 @@
             return;
         ptrReader->removeMessageReceiver(&oMessages);
         ptrReader->removeErrorReceiver(&oErrors);
+        ptrReader->removeStopReceiver(&oStops);
     }
     // Gives the text of the single error. Any other count, or a message of another type or code,
     // comes back as a text in angle brackets, so a failed comparison shows what was received
@@ -117,10 +184,51 @@
                                         "Vantrel.Vorn.Orvid.TerminatedMessage"}));
     EXPECT_EQ(dynamic_cast<const ViewerCreatedMessage &>(*vecMessages[0]).ViewerId, 7);
     EXPECT_EQ(dynamic_cast<const ExtensionLoadedMessage &>(*vecMessages[1]).Name, "Quarn");
+    // Once the end is told no further read can follow, so the count below is the final one.
+    ASSERT_TRUE(o.oStops.waitForCall(readerBound()));
     // Asked before the reader is reset, because the source goes with it.
     EXPECT_EQ(o.poSource->consumed(), nMessagesBytes);
     o.ptrReader.reset(); // joins the thread: it has ended on its own
     EXPECT_TRUE(o.oErrors.messages().empty());
+    EXPECT_EQ(o.oStops.report(), "stopped after 3 messages");
+}
+
+TEST(ViewerMessageReader, StopIsToldWhenTheSourceEndsAndNotBefore)
+{
+    ReaderFixture o(messageBytes(ViewerCreatedMessage{}), false);
+    ASSERT_TRUE(o.oMessages.waitForCount(1, readerBound()));
+    ASSERT_TRUE(o.poSource->waitUntilBlocked(readerBound()));
+    // The source is still open, so the loop has no reason to end.
+    EXPECT_FALSE(o.ptrReader->hasStopped());
+    EXPECT_EQ(o.oStops.report(), "<told 0 times>");
+
+    // Ends between two messages, without a TerminatedMessage.
+    o.poSource->close();
+    ASSERT_TRUE(o.oStops.waitForCall(readerBound()));
+    o.ptrReader.reset(); // joins the thread, so that a second call would be recorded by now
+    EXPECT_EQ(o.oStops.report(), "stopped after 1 messages");
+}
+
+TEST(ViewerMessageReader, RemovedAndLateStopReceiversAreNotTold)
+{
+    ReaderFixture o(Bytes{}, false);
+    CStopRecorder oRemoved;
+    oRemoved.watch(*o.ptrReader, o.oMessages);
+    o.ptrReader->addStopReceiver(&oRemoved);
+    o.ptrReader->removeStopReceiver(&oRemoved);
+    o.poSource->feed(messageBytes(TerminatedMessage{}));
+    ASSERT_TRUE(o.oStops.waitForCall(readerBound()));
+
+    // Adding waits for the pass that is telling the end, so this one always comes too late and
+    // has hasStopped() to look at instead.
+    CStopRecorder oLate;
+    oLate.watch(*o.ptrReader, o.oMessages);
+    o.ptrReader->addStopReceiver(&oLate);
+    EXPECT_TRUE(o.ptrReader->hasStopped());
+    o.ptrReader.reset();
+    EXPECT_EQ(o.oStops.report(), "stopped after 1 messages");
+    EXPECT_EQ(oRemoved.report(), "<told 0 times>");
+    EXPECT_EQ(oLate.report(), "<told 0 times>");
 }
 
 TEST(ViewerMessageReader, TerminatedEndsTheLoopWithoutAnotherRead)
@@ -203,11 +311,14 @@
         // fail at all, and in the others it must not add a second error.
         ReaderFixture o(oRow.vecBytes);
         ASSERT_TRUE(o.oErrors.waitForCount(1, readerBound()));
-        // Joins the thread first, so that a second error or a late message would already be
-        // recorded when the checks run.
+        // Waited for before the reset, so that the failure ends the loop and not the destructor.
+        ASSERT_TRUE(o.oStops.waitForCall(readerBound()));
+        // Joins the thread first, so that a second error, a second stop call or a late message
+        // would already be recorded when the checks run.
         o.ptrReader.reset();
         EXPECT_EQ(o.errorText(), oRow.strExpected);
         EXPECT_TRUE(o.oMessages.messages().empty());
+        EXPECT_EQ(o.oStops.report(), "stopped after 0 messages");
     }
 }
 
